The tests for node keys have no case that reads a complete key and writes it back from the resulting location. Add such round-trip cases for both activity and description keys, at each level the mode has and including non-ASCII text, so that reading and writing cannot drift apart.

A location can be read from a key and a key can be written from a location, and the tree relies on the two agreeing. In these lines `KeyOf` is checked by comparing its result with a literal, for example an empty string at an unknown level, and `ParseNodeKey` is checked field by field. Nothing feeds the result of a parse into `KeyOf`. If a field's width or trimming changed on one side and its own expectations were adjusted along with it, the disagreement could go unnoticed.

I want a small helper beside the existing location check. It takes a key and a `Mode`, picks `ParseDescNodeKey` for `Mode::kDesc` and `ParseNodeKey` otherwise, and expects `KeyOf` in the same mode to return the identical key. Passing the mode once means that a case cannot accidentally read in one form and write in the other. I could instead extend `ExpectLocation` to write the key back, but it receives only a location and the expected fields and does not know the mode or the original text, so a separate helper is clearer.

Take `"K   77 32017"` in activity mode. It should parse to a survey of operator 77 for month 3 of 2017, and `KeyOf` should restore both the three blanks before the operator and the one before the month. In description mode, `"K12345   1001 AFUG     F 1"` has a blank inside the equipment ID, which must survive while the leading blanks are trimmed and then padded again. Today neither key is followed through both steps; with the new cases each must come back unchanged. A key that parsed to an unknown level could not pass by accident, because `KeyOf` gives an empty string there.

The activity cases also need a key with "Ä1", "ß" and "É1", since padding by bytes on one side would shift its fields. Description mode has no survey level, so it gets three keys where activity gets four ASCII ones. Malformed keys stay out: the year field "88E8" reads as 0, so that text cannot be restored. The round trip does not replace the field checks either, because an operator left untrimmed as "   77" would still be written back correctly.

@@ -23,6 +23,12 @@
   EXPECT_EQ(at.StructID, structure);
   EXPECT_EQ(at.EquipType, type);
   EXPECT_EQ(at.EquipID, id);
+}
+
+// Reads a key in the mode's form and expects the location to give the same key again.
+void ExpectRoundTrip(const std::string& key, Mode mode) {
+  const QCLocation at = mode == Mode::kDesc ? ParseDescNodeKey(key) : ParseNodeKey(key);
+  EXPECT_EQ(KeyOf(at, mode), key) << ModeText(mode);
 }
 
 TEST(NodeKeys, right_justify_every_field_to_its_width) {
@@ -126,6 +132,17 @@
   EXPECT_EQ(KeyOf(at, Mode::kActv), "");
 }
 
+// One key for each level of the mode. Blanks that pad a field are trimmed on reading and must come
+// back on writing, and the blank inside "F 1" must survive both.
+TEST(KeyOf, writes_back_the_key_that_was_read) {
+  for (const char* key : {"K   77", "K   77 32017", "K   77122017   1001 A", "K   77122017   1001 ADRI     D-1"})
+    ExpectRoundTrip(key, Mode::kActv);
+  for (const char* key : {"K12345", "K12345   1001 A", "K12345   1001 AFUG     F 1"})
+    ExpectRoundTrip(key, Mode::kDesc);
+  // Characters of more than one byte are padded to the same widths again.
+  ExpectRoundTrip(StructureMonthKey("12345", 1, 2017, "Ä1", "ß") + EquipmentSuffix("FLA", "É1"), Mode::kActv);
+}
+
 // The year field "88E8" reads as 0 rather than as a number with an exponent. In "K123459E9999" the
 // month field "9E" still reads as 9.
 TEST(NodeKeys, have_no_year_with_an_exponent) {
